The code that prepares window DCs spells out the same steps more than once. Placing a client rectangle in the top-level window's coordinates is written once for the window itself and again for its ancestors. When a backing bitmap is remade, the two memory DCs used to carry the old picture over are set up and released by parallel statements that must be kept in step by hand. Please simplify this so that each of these steps is stated in one place. Drawing origins, clipping and the picture kept after a resize must stay exactly as they are.

Two calculations are involved here. `ProvideWindowDc` works out where a window draws on its top-level window's bitmap and how much of it is visible. `CurrentBacking` replaces the bitmap when the size changes and copies over what both sizes share. Both give the right results today, so this is a refactoring: the code repeats itself in ways that make the next change easier to get wrong.

In `ProvideWindowDc`, the window's own rectangle comes from mapping the point (0, 0) to `top`, calling `GetClientRect`, and offsetting the rectangle by the mapped point. The ancestor loop then does the same with different names, `area` and `corner` instead of `visible` and `origin`, and with the first two calls in the opposite order. A reader has to compare the two versions to learn that they mean the same thing. I want one function, `ClientAreaIn`, that returns a window's client rectangle in the coordinates of `top`, used for the window and for every ancestor the loop visits.

The DC origin does not need a mapping call of its own after that. A client rectangle starts at (0, 0) in its own coordinates, so once it is offset, its left and top are the mapped origin. The one trap is the order: `origin` has to be read from `visible` before the loop intersects it with any ancestor, because clipping can move the left and top edges while the drawing origin must stay put. I therefore initialise `origin` immediately after `visible`, ahead of the loop.

An example shows why that matters. Take a 40 by 40 child at (-5, -5) in a top-level window whose client area is 200 by 100. The present lines give an origin of (-5, -5) and, after clipping, a visible rectangle of (0, 0, 35, 35). The new lines give the same, since `visible` starts as (-5, -5, 35, 35) and `origin` is taken from it at that moment. Reading the origin after the loop would give (0, 0) and shift the child's drawing by five pixels on each axis.

With a nested window the loop does more work. Suppose a panel of 100 by 50 sits at (10, 20) in that same top-level window, and a 40 by 40 child sits at (80, 30) in the panel. The child's rectangle is (90, 50, 130, 90) and the panel's is (10, 20, 110, 70), so the visible part is (90, 50, 110, 70) both before and after the change. I leave the loop header, the empty-intersection case and the stop at `top` alone. They guard against a missing parent and the desktop, and tightening them would be a change of behaviour in disguise.

In `CurrentBacking`, the copy needs two memory DCs, and each one goes through creating, selecting a bitmap, restoring the previous object and deleting. Written in parallel, that takes four pairs of statements around a single `BitBlt`. A small type, `BitmapDc`, can hold one DC together with the object it displaced, and undo both in its destructor. A plain copy function would also shorten `CurrentBacking`, but the pairs would survive inside it, so the type removes the actual repetition. Its `dc` member must be declared before `kept`, because selecting needs the DC to exist already, and copying it is disabled so that nothing is released twice.

The lifetime of these objects is the delicate part. `DeleteObject(old)` follows the copy, and it fails for a bitmap that is still selected into a DC. If the two `BitmapDc` objects lived to the end of the enclosing block, every resize would push the old bitmap onto `retired` instead of freeing it. An inner scope around the copy ends both before the deletion is tried. Going from 200 by 100 to 150 by 120 still copies 150 by 100 pixels, because the `std::min` arguments do not change.

Nothing changes for callers, so existing tests should keep passing. Tests worth having would pin the visible rectangle of a child that overhangs its parent, the origin of a child at a negative position, and the pixels kept after a resize that shrinks one side and grows the other. A further check that `retired` stays empty after a resize with no window DC open would catch a mistake in the inner scope.

@@ -24,6 +24,20 @@
   return bitmap;
 }
 
+// A memory DC with a bitmap selected into it; the bitmap is released when this goes.
+struct BitmapDc {
+  explicit BitmapDc(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), kept(SelectObject(dc, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc, kept);
+    DeleteDC(dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ kept;  // what the DC held before the bitmap
+};
+
 // The window's backing bitmap at the window's present size; what was drawn stays where both sizes overlap.
 HBITMAP CurrentBacking(HWND top) {
   auto t = usr_Get(top);
@@ -35,21 +49,28 @@
   const HBITMAP old = t->backing;
   const SIZE oldSize = t->backingSize;
   if (old != nullptr) {
-    const HDC from = CreateCompatibleDC(nullptr);
-    const HDC to = CreateCompatibleDC(nullptr);
-    const HGDIOBJ keptFrom = SelectObject(from, old);
-    const HGDIOBJ keptTo = SelectObject(to, made);
-    BitBlt(to, 0, 0, std::min(size.cx, oldSize.cx), std::min(size.cy, oldSize.cy), from, 0, 0, SRCCOPY);
-    SelectObject(from, keptFrom);
-    SelectObject(to, keptTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    {
+      // Both end before the old bitmap is deleted: one that is still selected cannot be.
+      const BitmapDc from(old);
+      const BitmapDc to(made);
+      BitBlt(to.dc, 0, 0, std::min(size.cx, oldSize.cx), std::min(size.cy, oldSize.cy), from.dc, 0, 0, SRCCOPY);
+    }
     // A DC still open on the old bitmap keeps it alive; it is retried when the window goes.
     if (!DeleteObject(old)) t->retired.push_back(old);
   }
   t->backing = made;
   t->backingSize = size;
   return made;
+}
+
+// The client rectangle of a window in the client coordinates of its top-level window.
+RECT ClientAreaIn(HWND top, HWND window) {
+  POINT corner{0, 0};
+  MapWindowPoints(window, top, &corner, 1);
+  RECT area{};
+  GetClientRect(window, &area);
+  OffsetRect(&area, corner.x, corner.y);
+  return area;
 }
 
 HDC ProvideWindowDc(HWND window) {
@@ -62,18 +83,11 @@
   if (backing == nullptr) return nullptr;
   // The window's client origin in the top-level window's client area, and the part of it that every
   // ancestor leaves visible.
-  POINT origin{0, 0};
-  MapWindowPoints(window, top, &origin, 1);
-  RECT visible{};
-  GetClientRect(window, &visible);
-  OffsetRect(&visible, origin.x, origin.y);
+  RECT visible = ClientAreaIn(top, window);
+  POINT origin{visible.left, visible.top};  // taken before the ancestors cut the rectangle
   for (HWND at = GetAncestor(window, GA_PARENT); at != nullptr && at != usr_Desktop() && window != top;
        at = GetAncestor(at, GA_PARENT)) {
-    RECT area{};
-    GetClientRect(at, &area);
-    POINT corner{0, 0};
-    MapWindowPoints(at, top, &corner, 1);
-    OffsetRect(&area, corner.x, corner.y);
+    const RECT area = ClientAreaIn(top, at);
     if (!IntersectRect(&visible, &visible, &area)) visible = RECT{};
     if (at == top) break;
   }
